The texture in the picture from photoJpeg varies only from column to column. At the sizes that the tests and the bench use, each column gets the same noise value in every row, so the picture shows vertical stripes over its gradients. The noise should vary down the picture as well, stay repeatable and keep its present strength. The generated JPEG bytes may change for this.

The noise in photoJpeg is meant to mix x and y, but the arithmetic loses y. The expression multiplies x by 2654435761 and y by 40503, xors the two products and keeps the top five bits with a shift by 27. A product of y only reaches those bits once it is at least 2^27, which is 134217728. Since 3313 * 40503 is 134186439, every row up to 3313 contributes zero to the result. The tallest picture I know of among the callers is the 1920×1080 one in the bench, so in practice the noise depends on x alone.

Two pixels show it. In column 1 the x product is 2654435761, whose top five bits are 19, so the noise is 19 at (1, 0) and again at (1, 1). For a 30×20 picture the red gradient at x = 1 is 4, so red is 61 in both rows, and it stays 61 all the way down. Column 0 has noise 0 in every row.

The smallest repair would be a larger multiplier for y, but xor works bit by bit. The result would be the top five bits of the x product xored with the top five bits of the y product, so a row would only apply one fixed flip to the same column pattern. At most 32 different rows of noise could exist, and rows with the same flip would be identical. I therefore use a large odd multiplier for y, fold the high bits down with a shift by 15, and multiply once more before taking the top five bits. The carries of that last multiplication make the effect of y depend on x. A random generator would also give texture, but a pure function of x and y keeps each pixel independent of the order in which the callback is called.

With this calculation the noise is 21 at (1, 0), 10 at (1, 1) and 28 at (0, 1). In the 30×20 picture, red at x = 1 becomes 67 in row 0 and 34 in row 1. The pixel (0, 0) still gets 0, which is harmless. The range is still 0 to 31, so red still gains at most 93 over a gradient of at most 127 and cannot overflow a byte. I do the arithmetic in quint32, because the shifts rely on wrapping at 32 bits. It sits in a small function, textureNoise, beside the other private helpers, and the comment in the callback has to describe the noise as it now is.

The JPEG bytes of photoJpeg change, and its files probably grow, since vertical detail costs extra coefficients. Bench timings from before and after are therefore not directly comparable. I still have to check that no test relies on an exact byte count or pixel of this picture. A useful test would decode a photoJpeg at high quality and require that red varies clearly within a single column over neighbouring rows, beyond what JPEG loss explains. It could also check that two calls with the same size return equal bytes.

@@ -48,6 +48,20 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// The texture of photoJpeg: a repeatable value from 0 to 31 for each pixel. Both coordinates are
+// multiplied by large odd constants, so that even small ones reach the top bits.
+quint32 textureNoise(int x, int y)
+{
+    // quint32 wraps at 32 bits, which the shifts below rely on.
+    quint32 mix = quint32(x) * 2654435761u ^ quint32(y) * 2246822519u;
+    // The xor alone would flip the same bits along a whole row, leaving at most 32 different rows.
+    // Folding the high bits down and multiplying again makes the effect of y depend on x.
+    mix ^= mix >> 15;
+    mix *= 2654435761u;
+    // The top five bits are the best mixed ones.
+    return mix >> 27;
 }
 
 } // namespace
@@ -189,9 +203,9 @@
     return writeJpeg(
         size, JpegSpace::Rgb,
         [size](int x, int y, unsigned char* p) {
-            // noise is the top five bits of a multiplicative mix of x and y, 0 to 31, adding at
-            // most 93 to red and 62 to blue on top of gradients of at most 127.
-            const unsigned noise = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) >> 27;
+            // noise is 0 to 31 and varies along rows and columns alike, adding at most 93 to red
+            // and 62 to blue on top of gradients of at most 127.
+            const quint32 noise = textureNoise(x, y);
             p[0] = static_cast<unsigned char>(x * 255 / size.width() / 2 + noise * 3);
             // Green gains 60 on alternate 16-pixel squares, a checkerboard.
             p[1] = static_cast<unsigned char>(y * 255 / size.height() / 2 +
